When a module's resources cannot be read on Windows, the error texts for damaged records, icon images and version blocks say too little. They give no offsets or sizes. "Unknown layout" covers three different faults. A version node whose length is too small is reported as running past its parent, and an icon stored as PNG is reported as having an impossible size. Make these messages state the values that were found and the actual fault, so that a module author can locate it. Keep the present wording wherever it is correct, and accept and refuse the same files as now.

The checks in this code are sound, but the texts they throw are hard to act on. `Need` throws "record runs past its end" although it holds the offset, the wanted length and the size of the resource at that moment. `TerminatedText` does the same with the start of the text and the end of its record. Someone who builds a module and gets one of these messages has to open the resource in a hex viewer and repeat the parsing by hand to find the bad field.

Two messages are worse than terse, because they are wrong for some inputs. `ReadNode` tests `length < 6 || node.end > limit` and has a single text for both halves. A child node at offset 92 with a length of 0 ends at offset 92, well inside its parent, and is still said to run past it. That sends the reader looking for a length that is too large when it is in fact too small.

The other wrong one concerns icons. `IconAsBitmap` refuses a header size below 40 as "not a bitmap image", but a PNG image does not fail that test. Its first four bytes, 89 50 4E 47, read as a little-endian number far above 40. The next four bytes, 0D 0A 1A 0A, are then taken as the width, which gives 169478669, so the image is refused as "image of an impossible size". The author sees a perfectly ordinary icon and has no hint that its encoding is the problem. PNG is a common encoding for large icon images, so this is probably the most likely way to meet the message.

`ParseVersion` joins three conditions under "unknown layout": the root key, a value length below 52 and the signature 0xFEEF04BD. I separate them in the same order, so the signature is still read only after the key and the length have passed. This order matters because `reader.U32(root.valueAt)` can itself throw through `Need`, and a block with a wrong key should go on being reported for its key. Each text keeps "unknown layout" at the front and then states the value that was found.

I keep the existing phrases and add the details after them wherever the phrase is true. `ReadModuleResources` is called from the module catalog, the project creation and the studio in the host, and also from several tests. Some of that code may look for a fragment of the message, which still has to be checked. Only two situations lose their old phrase, namely the node that is too short and the PNG icon, and in both the old phrase was false. The PNG text still contains "not a bitmap image", which is the statement the function already makes about data of the wrong kind.

One alternative is to pass a description of the field into `Need`, so that a message could name the width or the string length. That would touch each call of `U16` and `U32` for a modest gain, since the offset together with the name in `FWhere` already identifies the field. Another is to convert PNG icons instead of refusing them. That would be a new feature needing a decoder, while the need here is only a truthful message.

Take a string block of 6 bytes whose first string claims 10 code units. `Text` asks for 20 bytes at offset 2, and today the message ends with "record runs past its end". With the new text it continues with "(20 bytes wanted at offset 2, the resource has 6 bytes)", which shows at once that the count is wrong and not the block's position. For the PNG icon the message changes from the impossible size to "not a bitmap image but a PNG image, which is not supported".

The numbers need some care. Offsets count from the start of the resource, because that is how `Reader` addresses its bytes, and they are printed in decimal like the lengths. The icon height in the size message is the halved one, since `icon.height` already excludes the mask, so a header that says 600 is reported as 300. The signature is the one value that people recognise in hexadecimal, so a small helper prints it with eight digits. For the root node the limit is `bytes.size()`, so the "parent" in that message is the resource itself, which I find acceptable.

The PNG test reads the four bytes at offset 4 only when the first four already match. If an image ends before offset 8, `Need` refuses it, just as it does today when the width is read. The message strings are built only on the failing branches, so a healthy module pays for nothing but a comparison or two. The exception type stays `ResourceError` everywhere, and the conditions for refusal are unchanged.

A test should build small damaged resources and pin the texts. The useful cases are a string count beyond the block, a version child of length 0, a child that ends after its parent, and a root with a wrong key, a short value or a wrong signature. An icon that begins with the eight PNG signature bytes and an icon 300 pixels wide complete the set. Each should still throw `ResourceError`, and an intact module should read exactly as before.

@@ -40,7 +40,11 @@
   }
   std::uint32_t U32(size_t at) const { return U16(at) | (static_cast<std::uint32_t>(U16(at + 2)) << 16); }
   void Need(size_t at, size_t length) const {
-    if (at > FBytes.size() || length > FBytes.size() - at) throw ResourceError(FWhere + ": record runs past its end");
+    if (at > FBytes.size() || length > FBytes.size() - at) {
+      throw ResourceError(FWhere + ": record runs past its end (" + std::to_string(length) +
+                          " bytes wanted at offset " + std::to_string(at) + ", the resource has " +
+                          std::to_string(FBytes.size()) + " bytes)");
+    }
   }
   // UTF-16 text of `units` code units at `at`, in UTF-8.
   std::string Text(size_t at, size_t units) const {
@@ -54,7 +58,10 @@
   std::string TerminatedText(size_t& at, size_t end) const {
     size_t units = 0;
     while (U16(at + 2 * units) != 0) {
-      if (at + 2 * units >= end) throw ResourceError(FWhere + ": text runs past its record");
+      if (at + 2 * units >= end) {
+        throw ResourceError(FWhere + ": text runs past its record (it starts at offset " + std::to_string(at) +
+                            ", the record ends at offset " + std::to_string(end) + ")");
+      }
       ++units;
     }
     std::string text = Text(at, units);
@@ -109,13 +116,21 @@
 ModuleIcon IconAsBitmap(const Bytes& image, const std::string& where) {
   Reader reader(image, where);
   const std::uint32_t headerSize = reader.U32(0);
-  if (headerSize < 40) throw ResourceError(where + ": not a bitmap image");
+  if (headerSize < 40) {
+    throw ResourceError(where + ": not a bitmap image (its header size is " + std::to_string(headerSize) +
+                        " bytes, at least 40 are needed)");
+  }
+  // A PNG image has its signature where a bitmap has its header size and width.
+  if (headerSize == 0x474E5089 && reader.U32(4) == 0x0A1A0A0D) {
+    throw ResourceError(where + ": not a bitmap image but a PNG image, which is not supported");
+  }
   ModuleIcon icon;
   icon.width = static_cast<std::int32_t>(reader.U32(4));
   icon.height = static_cast<std::int32_t>(reader.U32(8)) / 2;
   icon.bitCount = reader.U16(14);
   if (icon.width <= 0 || icon.height <= 0 || icon.width > 256 || icon.height > 256) {
-    throw ResourceError(where + ": image of an impossible size");
+    throw ResourceError(where + ": image of an impossible size (" + std::to_string(icon.width) + " x " +
+                        std::to_string(icon.height) + " pixels, each side must be 1 to 256)");
   }
   std::uint32_t colours = reader.U32(32);
   if (colours == 0 && icon.bitCount <= 8) colours = 1u << icon.bitCount;
@@ -173,7 +188,15 @@
   const std::uint16_t length = reader.U16(at);
   node.valueLength = reader.U16(at + 2);
   node.end = at + length;
-  if (length < 6 || node.end > limit) throw ResourceError(reader.Where() + ": version node runs past its parent");
+  if (length < 6) {
+    throw ResourceError(reader.Where() + ": version node at offset " + std::to_string(at) + " has a length of " +
+                        std::to_string(length) + " bytes, less than its own 6-byte head");
+  }
+  if (node.end > limit) {
+    throw ResourceError(reader.Where() + ": version node runs past its parent (the node at offset " +
+                        std::to_string(at) + " ends at offset " + std::to_string(node.end) +
+                        ", its parent at offset " + std::to_string(limit) + ")");
+  }
   size_t keyAt = at + 6;
   node.key = reader.TerminatedText(keyAt, node.end);
   node.valueAt = Aligned(keyAt);
@@ -191,11 +214,26 @@
   }
 }
 
+// `value` as eight hexadecimal digits, for messages.
+std::string Hex(std::uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
 ModuleVersion ParseVersion(const Bytes& bytes, const std::string& where) {
   Reader reader(bytes, where);
   const VersionNode root = ReadNode(reader, 0, bytes.size());
-  if (root.key != "VS_VERSION_INFO" || root.valueLength < 52 || reader.U32(root.valueAt) != 0xFEEF04BD) {
-    throw ResourceError(where + ": unknown layout");
+  if (root.key != "VS_VERSION_INFO") {
+    throw ResourceError(where + ": unknown layout (the root node is \"" + root.key + "\", not \"VS_VERSION_INFO\")");
+  }
+  if (root.valueLength < 52) {
+    throw ResourceError(where + ": unknown layout (the root value has " + std::to_string(root.valueLength) +
+                        " bytes, at least 52 are needed)");
+  }
+  const std::uint32_t signature = reader.U32(root.valueAt);
+  if (signature != 0xFEEF04BD) {
+    throw ResourceError(where + ": unknown layout (the signature is " + Hex(signature) + ", not 0xFEEF04BD)");
   }
   ModuleVersion version;
   auto split = [&](std::uint16_t(&parts)[4], size_t at) {
